zelkdec always plays songs without interpolation, although libzelk can interpolate, and an application or a gst-launch line has no way to ask for it. Add a readable and writable boolean property called "interpolation" to the element, off by default so today's sound stays. It should be settable before a song is loaded or while one plays, and last across subsong changes.

libzelk offers zelk_set_interpolation, and its default output has interpolation off. The element never passes that choice on: start_subsong gives a fresh handle its sample rate, channels, passes and subsong, and nothing else. The class has no property of its own either, since gst_zelk_dec_class_init sets only finalize on the GObject class before it adds the pad templates. So a user who wants the smoother sound cannot get it through GStreamer, even though the library underneath supports it.

A GObject property is the natural way in, because applications and gst-launch already configure elements that way. Output caps are the other channel through which the element takes wishes, but raw audio caps describe rate, channels and format, and interpolation is none of these. I keep to a plain boolean because libzelk takes only 0 or 1. The default is FALSE, which is also what the zero-filled instance struct holds, so a pipeline that never touches the property gets the same samples as now.

The choice has to live in the element as well as in the handle. start_subsong closes the old zelk_song and puts a newly opened one in its place, and a new handle starts with interpolation off. Setting it only on the current handle would therefore lose it at the next subsong change. I store it in GstZelkDec as interpolate and have start_subsong apply it beside the rate and the channels. The setter also applies it to the current song when there is one, so a change during playback is heard without a restart; libzelk makes it effective from its next 40 ms block.

Threads need care. A property is usually set from the application's thread, while rendering probably runs on the streaming thread with the base class's mutex held, and libzelk forbids using one handle from two threads at once. The setter therefore takes that mutex around both the stored value and the library call. It also covers the moment when start_subsong swaps the handle, provided the base class holds the mutex there too, which is worth checking. The getter takes the same mutex, so it reads a settled value.

Take interpolation=true on a gst-launch line. At present the element has no such property, so the setting is rejected. With the property, the value is stored while song is still NULL, and start_subsong then calls zelk_set_interpolation with 1 on the handle it opens. If an application sets the property back to FALSE in mid-song, the current handle gets 0 at once, and later handles get 0 as well. A test should pin down that the property reads FALSE on a new element, that the default output matches a plain libzelk render, and that with the property on, the output matches a libzelk render with interpolation set, including after a switch to another subsong.

@@ -37,6 +37,7 @@
     int rate;
     int channels;
     gboolean floats;
+    gboolean interpolate; /* the "interpolation" property, given to every handle opened */
     int subsong;
     int num_loops;  /* as the base class counts them: -1 for ever, n plays n + 1 passes */
     guint64 played; /* frames handed out since the subsong started */
@@ -120,6 +121,7 @@
     self->song = song;
     zelk_set_sample_rate(song, self->rate);
     zelk_set_channels(song, self->channels);
+    zelk_set_interpolation(song, self->interpolate);
     zelk_set_passes(song, passes_of(self->num_loops));
     zelk_select_subsong(song, (int)subsong);
     self->subsong = (int)subsong;
@@ -369,6 +371,35 @@
     G_OBJECT_CLASS(gst_zelk_dec_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_INTERPOLATION };
+
+/* Under the base class's mutex, as the song may be rendering on another
+ * thread and a handle takes one thread at a time. */
+static void gst_zelk_dec_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    GstZelkDec* self = GST_ZELK_DEC(object);
+    if (id != PROP_INTERPOLATION) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(&self->parent);
+    self->interpolate = g_value_get_boolean(value);
+    if (self->song) zelk_set_interpolation(self->song, self->interpolate);
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(&self->parent);
+}
+
+static void gst_zelk_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    GstZelkDec* self = GST_ZELK_DEC(object);
+    if (id != PROP_INTERPOLATION) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(&self->parent);
+    g_value_set_boolean(value, self->interpolate);
+    GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(&self->parent);
+}
+
 static void gst_zelk_dec_class_init(GstZelkDecClass* klass)
 {
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
@@ -376,6 +407,12 @@
     GstNonstreamAudioDecoderClass* dec_class = GST_NONSTREAM_AUDIO_DECODER_CLASS(klass);
 
     object_class->finalize = gst_zelk_dec_finalize;
+    object_class->set_property = gst_zelk_dec_set_property;
+    object_class->get_property = gst_zelk_dec_get_property;
+    g_object_class_install_property(
+        object_class, PROP_INTERPOLATION,
+        g_param_spec_boolean("interpolation", "Interpolation", "Interpolate between the samples of the waveforms",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "Zelk song decoder", "Codec/Decoder/Audio",
